The render benchmarks that draw only our own renderer repeat one fixed view, so every frame costs about the same. A match moves its camera, and the renderer's automatic thread setting decides from the frames before whether bands pay, which an unchanging picture hardly tests. We want variants of the profiling benchmark and of the bands-against-one-thread benchmark in which the camera travels round the arena. They should also report which viewing direction is worst and what it costs, or how bands compare there. The existing benchmarks must keep their names, arguments and counters.

The two benchmarks in question time `frame.Draw()` in a loop and never touch the camera between frames. `kEye` and `kLook` are constants, and the camera is probably placed from them once, when the `OurFrame` is built. Every sample in `ms`, or in `one` and `bands`, is therefore a time for the same picture. The percentiles the profiling benchmark prints, `p90_ms` and `p99_ms`, describe the noise of the machine, not how the cost varies as the view changes.

That matters most for the thread setting 0. The library documents it as using bands where a frame has enough to draw and bands prove faster than one thread, else one thread. With a still camera that decision is made on one load and then confirmed indefinitely. Once the view moves, the amount of floor, wall and sphere on screen changes, and a choice that was right a moment ago may be wrong now. Neither benchmark can show this today.

I want a camera path that is repeatable and can be compared with the existing figures. The simplest one is a circle about `kLook` with the radius and height that `kEye` already has. `kEye` is (500, 300, 40) and `kLook` is (500, 520, 6), so the horizontal offset is (0, -220) and the radius is 220. View 0 is then the position the still benchmarks use, which gives a point of reference between the two families.

Working out a few views confirms the path. View 30 of 120 is a quarter turn and gives (720, 520, 40). View 60 gives (500, 740, 40), and view 90 gives (280, 520, 40). The eye thus stays between 280 and 720 in x and between 300 and 740 in y. The walls should stand at 250 and 750 and the spheres should reach only about 24 units up, so the eye neither passes through a wall nor enters a model. Those two dimensions come from the arena's construction and are worth rechecking if its layout ever changes.

I choose 120 views to a turn, which is 3 degrees per frame and two seconds at 60 frames per second. The step is small enough that successive frames resemble each other, as they do in play, yet the load still drifts over the turn. Three turns give 360 frames, which keeps the run short and provides three samples of each view.

Placing the camera needs some care. The library offers separate calls for the position, the up direction and the aim, and the header does not say whether setting one direction adjusts the other. If the up vector is made perpendicular to the previous aim, a small roll could remain after the camera turns. `LookFrom` therefore aims first, sets the up direction, and aims again. If the up call leaves the aim alone, the second aim changes nothing. If it does alter the aim, the second call restores it.

`LookFrom` runs before the clock is read, in both benchmarks. The figures taken around `frame.Draw()` then cover the same call as in the still benchmarks, and the counters can be compared. The iteration time that the benchmark library itself prints does include the placement, but that is a few vector operations beside a whole rendered frame.

A median over all the frames of a turn would hide the very thing I am after, because it averages away the heavy directions. The plain maximum is no better, since one interruption by another process would decide it. I group the samples by view instead, take the median of each view over the turns, and then look for the extremes among those 120 medians. If one view takes 4, 9 and 5 ms over the three turns, `MedianPerView` records 5 ms for it, and the stray 9 ms does not make it the dearest view.

The grouping relies on the frames being in drawing order, so sample `i` belongs to view `i % kTurnViews`. The profiling benchmark sorts `ms` before it reads the percentiles, so the per-view work has to happen before that sort. I put it directly after `median_ms`, with a comment that states the dependency, because moving it below the sort would still compile and would silently report nonsense.

The view index comes from the number of samples already collected, so no separate counter is needed. The first iteration finds `ms` empty and uses view 0, and the iteration that finds 120 samples uses view 0 again. In the comparison benchmark the index is taken from `one` before either frame of the pair is drawn. Both frames of a pair therefore show the same view, and each ratio compares the same picture at the two settings.

For the comparison benchmark the useful extreme is the highest of the per-view median ratios, reported as `worst_ratio`. A plain `ratio` of 0.7 can coexist with a direction where bands cost 1.2 times the single thread, and that direction is the one to investigate. Both turning benchmarks also report the direction in degrees, so the view can be found again. Index 45, for example, is 135 degrees.

I considered adding a turning argument to the existing registrations. That would put a new field into every benchmark name and break filters and saved results that use the current names. I move the two bodies into `RunOurs` and `RunBandsAgainstOne` with a `turning` flag instead, and keep `BM_ArenaOurs` and `BM_ArenaBandsAgainstOne` as thin functions that pass false. On that path `LookFrom` is never called and no extra counter is set. I also name the new benchmarks `BM_ArenaTurning` and `BM_ArenaTurningBandsAgainstOne`, so that a filter on `BM_ArenaOurs` does not start matching the new one.

The number of iterations has to be fixed for the turning variants. If the benchmark library chose it, a run could stop partway round, and some views would have fewer samples or none, in which case their median would be zero. With `Iterations(kTurns * kTurnViews)` every view has exactly three samples, so the cheapest view is a real measurement and neither extreme is read from an empty list.

To check the result, I would confirm that the two old benchmarks still list the same names and counters, and that each turning run reports 360 iterations. `dearest_view_ms` must not be below `cheapest_view_ms`, and the reported degrees must be a multiple of 3 from 0 to 357. Timings themselves should not be pinned, because they depend on the machine. It is also worth looking once at a picture from a quarter turn, to be sure that the horizon is level.

@@ -17,6 +17,10 @@
 //   matched:  both with the cores up to 8 (ours fixed, LP_NUM_THREADS the same).
 // The two renderers take turns in rounds of frames, so both see the same load on a shared
 // machine; the counters are medians over the rounds and "ratio" is ours over Mesa's.
+//
+// The camera stands still, except in BM_ArenaTurning and BM_ArenaTurningBandsAgainstOne: these
+// draw ours alone while the camera goes round the arena, so that the load changes from frame
+// to frame as in a match, and name the worst direction beside the medians.
 //
 // Arguments of BM_Arena: bits (8 or 16), mode (0 one core, 1 threads, 2 matched), width,
 // detail (0 about 1k triangles, 1 the arena above, 2 about 16k).
@@ -208,6 +212,24 @@
 const float kEye[3] = {500, 300, 40};
 const float kLook[3] = {500, 520, 6};
 
+// A turn of the moving camera: once round kLook at the distance and height of kEye, which
+// stays inside the walls and above the spheres. View 0 is kEye itself.
+constexpr int kTurnViews = 120;
+// Turns drawn by a benchmark; the time of a view is its median over them.
+constexpr int kTurns = 3;
+
+double TurnDegrees(int view) {
+    return 360.0 * double(view) / double(kTurnViews);
+}
+
+void TurnEye(int view, float* eye) {
+    const float angle = float(TurnDegrees(view)) * 3.14159265f / 180.0f;
+    const float dx = kEye[0] - kLook[0], dy = kEye[1] - kLook[1];
+    eye[0] = kLook[0] + dx * std::cos(angle) - dy * std::sin(angle);
+    eye[1] = kLook[1] + dx * std::sin(angle) + dy * std::cos(angle);
+    eye[2] = kEye[2];
+}
+
 // Our renderer's shade of a face, as the library rounds it (used for Mesa's colours too).
 [[maybe_unused]] float ShadeOf(float light) {
     return float(int(light * 32.0f + 0.5f)) / 32.0f;
@@ -294,6 +316,17 @@
         RwlClearCamera(camera);
         RwlRenderScene(scene);
         RwlEndCameraUpdate(camera);
+    }
+    // Puts the camera at a view of the turn, level and aimed at kLook. It is aimed before the
+    // up direction is set, so that no roll is left over from the view before, and again after,
+    // should setting the up direction have moved the aim.
+    void LookFrom(int view) {
+        float eye[3];
+        TurnEye(view, eye);
+        RwlSetCameraPosition(camera, eye[0], eye[1], eye[2]);
+        RwlPointCameraAt(camera, kLook[0], kLook[1], kLook[2]);
+        RwlSetCameraLookUp(camera, 0, 0, 1);
+        RwlPointCameraAt(camera, kLook[0], kLook[1], kLook[2]);
     }
     std::vector<std::uint16_t> Pixels16() {
         RwlRaster* raster = RwlGetCameraRaster(camera);
@@ -604,6 +637,18 @@
     return v[v.size() / 2];
 }
 
+// The median of each view of the turn, from one value per frame in the order drawn.
+std::vector<double> MedianPerView(const std::vector<double>& frames) {
+    std::vector<double> views;
+    for (std::size_t view = 0; view < std::size_t(kTurnViews); ++view) {
+        std::vector<double> same;
+        for (std::size_t i = view; i < frames.size(); i += std::size_t(kTurnViews))
+            same.push_back(frames[i]);
+        views.push_back(Median(same));
+    }
+    return views;
+}
+
 void BM_Arena(benchmark::State& state) {
     const int bits = int(state.range(0)), mode = int(state.range(1));
     const int width = int(state.range(2)), detail = int(state.range(3));
@@ -699,7 +744,7 @@
 // Ours alone, for profiling: bits, width, detail, band threads. "process_threads" is the
 // process's thread count after the run; workers once started stay, so run one setting alone
 // (--benchmark_filter) to see how many that setting starts.
-void BM_ArenaOurs(benchmark::State& state) {
+void RunOurs(benchmark::State& state, bool turning) {
     const int width = int(state.range(1));
     const Arena arena(kDetails[state.range(2)]);
     OurFrame frame(arena, int(state.range(0)), width, width * 3 / 4);
@@ -707,6 +752,7 @@
     RwlSetRenderThreads(int(state.range(3)));
     std::vector<double> ms;
     for (auto _ : state) {
+        if (turning) frame.LookFrom(int(ms.size()) % kTurnViews);
         auto start = std::chrono::steady_clock::now();
         frame.Draw();
         ms.push_back(
@@ -715,11 +761,23 @@
     }
     RwlSetRenderThreads(savedThreads);
     state.counters["median_ms"] = Median(ms);
+    if (turning) {
+        // Needs the frames in the order drawn, so before they are sorted below.
+        const std::vector<double> views = MedianPerView(ms);
+        const auto [cheapest, dearest] = std::minmax_element(views.begin(), views.end());
+        state.counters["cheapest_view_ms"] = *cheapest;
+        state.counters["dearest_view_ms"] = *dearest;
+        state.counters["dearest_degrees"] = TurnDegrees(int(dearest - views.begin()));
+    }
     state.counters["min_ms"] = ms.empty() ? 0.0 : *std::min_element(ms.begin(), ms.end());
     std::sort(ms.begin(), ms.end());
     state.counters["p90_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 9 / 10];
     state.counters["p99_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 99 / 100];
     state.counters["process_threads"] = ProcessThreads();
+}
+
+void BM_ArenaOurs(benchmark::State& state) {
+    RunOurs(state, false);
 }
 BENCHMARK(BM_ArenaOurs)
     ->ArgNames({"bits", "width", "detail", "threads"})
@@ -731,11 +789,31 @@
     ->Args({16, 640, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same with the camera turning, one view further each frame. "cheapest_view_ms" and
+// "dearest_view_ms" are the extremes of the views' medians, "dearest_degrees" how far round
+// from kEye the dearest one is. The iterations are whole turns, so that every view is drawn
+// equally often.
+void BM_ArenaTurning(benchmark::State& state) {
+    RunOurs(state, true);
+}
+BENCHMARK(BM_ArenaTurning)
+    ->ArgNames({"bits", "width", "detail", "threads"})
+    ->Args({16, 640, 1, 1})
+    ->Args({8, 640, 1, 1})
+    ->Args({16, 640, 1, 4})
+    ->Args({16, 640, 1, 0})
+    ->Args({16, 640, 2, 1})
+    ->Args({16, 640, 2, 0})
+    ->Iterations(kTurns * kTurnViews)
+    ->Unit(benchmark::kMillisecond);
+
 // Band threads against one thread in the same process and minutes: frames drawn alternately
 // at one thread and at the given setting (band threads, 0 the renderer's choice), so that
 // both see the same load on a shared machine. "ratio" is the median of each pair's frame at
 // the setting over its frame at one thread; "one_ms" and "bands_ms" the medians of each.
-void BM_ArenaBandsAgainstOne(benchmark::State& state) {
+// With the camera turning, both frames of a pair show the same view; "worst_ratio" is the
+// highest of the views' median ratios and "worst_degrees" how far round from kEye it is.
+void RunBandsAgainstOne(benchmark::State& state, bool turning) {
     const Arena arena(kDetails[1]);
     OurFrame frame(arena, 16, 640, 480);
     const int savedThreads = RwlGetRenderThreads();
@@ -748,6 +826,7 @@
             .count();
     };
     for (auto _ : state) {
+        if (turning) frame.LookFrom(int(one.size()) % kTurnViews);
         RwlSetRenderThreads(1);
         one.push_back(timed());
         RwlSetRenderThreads(setting);
@@ -758,6 +837,16 @@
     state.counters["one_ms"] = Median(one);
     state.counters["bands_ms"] = Median(bands);
     state.counters["ratio"] = Median(ratios);
+    if (turning) {
+        const std::vector<double> views = MedianPerView(ratios);
+        const auto worst = std::max_element(views.begin(), views.end());
+        state.counters["worst_ratio"] = *worst;
+        state.counters["worst_degrees"] = TurnDegrees(int(worst - views.begin()));
+    }
+}
+
+void BM_ArenaBandsAgainstOne(benchmark::State& state) {
+    RunBandsAgainstOne(state, false);
 }
 BENCHMARK(BM_ArenaBandsAgainstOne)
     ->ArgNames({"threads"})
@@ -765,6 +854,18 @@
     ->Arg(4)
     ->Arg(8)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ArenaTurningBandsAgainstOne(benchmark::State& state) {
+    RunBandsAgainstOne(state, true);
+}
+BENCHMARK(BM_ArenaTurningBandsAgainstOne)
+    ->ArgNames({"threads"})
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Iterations(kTurns * kTurnViews)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
